Refreshing the window repeats work that leaves the picture as it was. A container whose side padding has been narrowed is laid out again each time it is given the padding it already has. A text label formats a long string on every repaint just to learn that its stored picture is still good. Buttons and drop-down lists copy a whole palette whenever they paint their label. Please make these paths cheap when nothing has changed. Sizes, margins, colours and text placement must stay exactly as they are.

The common thread is work done on every refresh that ends where it began. The window's description is built afresh after every batch of messages, and the renderer passes paddings to containers from it. So `set_padding` is probably called again and again with the same value on widgets that are kept. The paint functions run more often still, because hovering or a change nearby can ask for them.

The container is the most wasteful case. `set_padding` returns early only if `padding_` equals the argument and the layout's margins equal it too. Once `fit_padding` has narrowed the margins, the second half of that test fails on every call. The function then puts the full padding back and calls `fit_padding`, which narrows it again and activates the layout.

Take a padding of 20 on each side, content 200 wide and a container 230 wide, with the margins already at 15 and 15. A repeated `set_padding` with 20 finds 15 in place, sets 20, computes a spare width of 30, sets 15 again and activates. The margins end as they started, yet the layout has been invalidated twice and its items placed anew. Each margin change also posts a `LayoutRequest`, as the comment in `fit_padding` says, so more work follows later.

The cure is to know the fitted margins before touching the layout. The arithmetic in `fit_padding` depends on the items' minimum widths, the container's width and the requested padding. It does not depend on the margins in place at that moment, so putting the full padding back first gains nothing. I move the arithmetic into a file-local function, `fitted_margins`, and let both members use it. In the example it returns 15 and 15, which equals what is there, and no margin is set.

I keep the call to `activate()` in `set_padding` whenever the fitted margins differ from the requested ones. Today the narrowed case always places its items before returning, and a caller may rely on that if an item changed just before. `QLayout::activate()` does nothing when no layout is pending, so keeping it costs almost nothing. When the padding fits in full, today's code leaves the placing to a later pass, and I leave that so.

Simply returning when `padding_` equals the argument would be shorter, but it is not safe. `padding_` starts out as zero margins, so a first call with zero would leave whatever margins the layout had. It would also ignore content that has grown since the last fit. Comparing the fitted result with the margins in place covers both. The guard in `fit_padding` for zero side padding stays, because that function also runs for a container that has never been given a padding.

The label's problem is its key. `paintEvent` builds it from a pattern with chained `arg` calls, and each call scans the string and returns a new one. The ink colour is turned into text as well. All this happens before the comparison that usually says the pixmap can be used as it is. Only after that does the cheap part, copying the pixmap, begin.

The best key might be a set of separate fields, but that needs new members in the class, and I want to keep its declaration as it is. `drawn_key_` is a `QString`, and a `QString` can hold plain numbers as code units. So I reserve the length once and append the ink, width, height and alignment as two units each, followed by the font key and the text. A width of 100 becomes the units 0 and 100, and no digits are formatted. An ink of `0xFF102030` becomes `0xFF10` and `0x2030`.

The numbers come first because their length is fixed, and the text comes last because it can contain anything. This also removes an oddity of the present key. The text goes in first and the later `arg` calls then search the result, so a label containing `%4` has the width substituted into its own text. Appending takes the text literally. The colour loses no precision, since the hexadecimal name holds the same eight bits per channel as `rgba()`.

The device pixel ratio needs no place in the key, because the pixmap already carries it. I compare `drawn_.devicePixelRatio()` with the current ratio beside the key comparison. A label of 100 by 20 that moves from a ratio of 1 to a ratio of 2 has an unchanged key, but the ratios differ, so it is drawn again at 200 by 40. On the first paint `drawn_key_` is empty and the new key never is, so the picture is always drawn then. I still call `font().key()`, which builds a string of its own; a cheaper exact test of the font would need a stored `QFont`.

The palette copies are simpler. Both the button and the list copy `option.palette` and set one colour in the copy, because `drawItemText` is given a palette role. Setting a colour detaches the copy, so the whole table of brushes is duplicated in order to choose one pen. Qt documents that `drawItemText` uses the painter's own pen when no role is named. A small helper, `draw_text`, therefore sets the pen to the wanted colour and passes the palette on unmodified.

I keep the call to the style instead of going straight to `QPainter::drawText`. The style may treat disabled text in its own way, and the `enabled` argument and the palette must still reach it. The helper puts the previous pen back afterwards. This matters in the button, where the style may go on to draw the focus frame with the same painter, and that frame should not inherit the label's colour. For a disabled button the label still gets its alpha of 128, because the colour is passed in complete.

I considered keeping a prepared palette in each widget as well. It would have to be renewed when the theme, the enabled state or the widget's own palette changes, which is more to get wrong than a pen. Keeping the outline paths between paints is another idea, but it brings its own questions of size and lifetime, so I leave the fills and borders alone.

Tests should pin the outcome and, for the container, the absence of work. With padding 20, content 200 and width 230, a repeated `set_padding` should leave 15 and 15 and post no new `LayoutRequest` to the container. At 231 the margins should be 15 and 16, and at 260 both should be 20. For the label, changing in turn the text, font, colour, alignment, size and ratio should each give a fresh picture. For the button and the list, images grabbed in the enabled and disabled states should match those drawn today.

@@ -64,6 +64,17 @@
     path.arcTo(r.left() + half, r.top() + half, d, d, 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// Draws a widget's text in `colour` the way its style draws text. With no palette role named,
+// drawItemText uses the painter's pen, so the palette goes along unchanged: setting one colour in
+// a copy would duplicate the whole of it on every repaint.
+void draw_text(QPainter& painter, const QStyle& style, const QRect& rect, int flags,
+               const QPalette& palette, bool enabled, const QString& text, const QColor& colour) {
+    const QPen before = painter.pen();
+    painter.setPen(colour);
+    style.drawItemText(&painter, rect, flags, palette, enabled, text);
+    painter.setPen(before);
 }
 
 // A solid border `width` pixels wide with its corners rounded, drawn as the toolkit's style
@@ -181,11 +192,8 @@
     // drawn either way.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    // drawItemText takes its colour from a palette role, so the label's colour is put into a copy
-    // of the option's palette.
-    QPalette ink = option.palette;
-    ink.setColor(QPalette::ButtonText, qcolor(colours_.label, alpha));
-    style()->drawItemText(&painter, label, flags, ink, enabled, text(), QPalette::ButtonText);
+    draw_text(painter, *style(), label, flags, option.palette, enabled, text(),
+              qcolor(colours_.label, alpha));
 
     // A dialog's button that has the focus shows the style's focus frame inside its padding
     // (the style draws it once the keyboard has moved the focus); the window's take no focus.
@@ -218,14 +226,21 @@
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     // Whatever changes the picture has to be in this key, or the label would go on showing the old
-    // pixmap.
-    const QString key = QStringLiteral("%1|%2|%3|%4x%5|%6|%7")
-                            .arg(text(), font().key(), ink.name(QColor::HexArgb))
-                            .arg(width())
-                            .arg(height())
-                            .arg(int(alignment()))
-                            .arg(ratio);
-    if (key != drawn_key_) {
+    // pixmap; only the ratio is left out, as the pixmap itself knows it. The key is built on every
+    // repaint, so the numbers go in unformatted, as two code units each, and the text comes last.
+    const QString shown = text();
+    const QString font_key = font().key();
+    QString key;
+    key.reserve(8 + font_key.size() + 1 + shown.size());
+    for (const quint32 part : {quint32(ink.rgba()), quint32(width()), quint32(height()),
+                               quint32(int(alignment()))}) {
+        key += QChar(char16_t(part >> 16));
+        key += QChar(char16_t(part & 0xFFFF));
+    }
+    key += font_key;
+    key += QChar(u'|');
+    key += shown;
+    if (key != drawn_key_ || !qFuzzyCompare(drawn_.devicePixelRatio(), ratio)) {
         // Sized in device pixels: a label of 100 by 20 at a ratio of 2 gets 200 by 40. With the
         // ratio set on the pixmap, the drawing below keeps to the label's own coordinates.
         drawn_ = QPixmap(size() * ratio);
@@ -246,13 +261,36 @@
     prefer_width(*this, preferred_width_, px);
 }
 
+namespace {
+
+// What is left of `padding` beside the layout's content in a container `width` pixels wide. The
+// margins now in place play no part, so they need not be reset before asking.
+QMargins fitted_margins(const QLayout& layout, int width, const QMargins& padding) {
+    // The widest item decides, as fits a layout that stacks its items.
+    int content = 0;
+    for (int i = 0; i < layout.count(); ++i)
+        content = std::max(content, layout.itemAt(i)->minimumSize().width());
+    const int spare = std::max(0, width - content);
+    const int left = std::min(padding.left(), spare / 2);
+    // Takes what the left side has left over, so an odd spare pixel goes to the right: 31 gives 15
+    // and 16.
+    const int right = std::min(padding.right(), spare - left);
+    return QMargins(left, padding.top(), right, padding.bottom());
+}
+
+} // namespace
+
+// A layout must already be set.
 void Container::set_padding(QMargins padding) {
-    // The margins are compared as well, since fit_padding() may have narrowed them; in that case
-    // the full padding is put back and fitted anew. A layout must already be set.
-    if (padding_ == padding && layout()->contentsMargins() == padding) return;
+    const QMargins now = layout()->contentsMargins();
+    if (padding_ == padding && now == padding) return;
     padding_ = padding;
-    layout()->setContentsMargins(padding);
-    fit_padding();
+    // Margins already narrowed to fit are left alone: setting them, even to the same values, would
+    // lay the content out again.
+    const QMargins fitted = fitted_margins(*layout(), width(), padding);
+    if (fitted != now) layout()->setContentsMargins(fitted);
+    // Places narrowed content now; does nothing when no new layout is pending.
+    if (fitted != padding) layout()->activate();
 }
 
 // Leaves the side margins out, so that the padding can give way before the content does: content
@@ -281,16 +319,7 @@
 void Container::fit_padding() {
     if (!layout() || (padding_.left() == 0 && padding_.right() == 0)) return;
     const QMargins now = layout()->contentsMargins();
-    // The widest item decides, as fits a layout that stacks its items.
-    int content = 0;
-    for (int i = 0; i < layout()->count(); ++i)
-        content = std::max(content, layout()->itemAt(i)->minimumSize().width());
-    const int spare = std::max(0, width() - content);
-    const int left = std::min(padding_.left(), spare / 2);
-    // Takes what the left side has left over, so an odd spare pixel goes to the right: 31 gives 15
-    // and 16.
-    const int right = std::min(padding_.right(), spare - left);
-    const QMargins fitted(left, padding_.top(), right, padding_.bottom());
+    const QMargins fitted = fitted_margins(*layout(), width(), padding_);
     // Setting margins posts another LayoutRequest, which comes back here through event(); stopping
     // at equal margins ends that round.
     if (fitted == now) return;
@@ -392,10 +421,8 @@
     // An entry too long for a narrow list is cut off here and does not run under the arrow. The
     // restore below lifts the clip again for the arrow.
     painter.setClipRect(label);
-    QPalette ink = option.palette;
-    ink.setColor(QPalette::Text, qcolor(colours_.text));
-    style()->drawItemText(&painter, label, int(option.textAlignment), ink, enabled,
-                          option.currentText, QPalette::Text);
+    draw_text(painter, *style(), label, int(option.textAlignment), option.palette, enabled,
+              option.currentText, qcolor(colours_.text));
     painter.restore();
 
     painter.setRenderHint(QPainter::Antialiasing);
